The functions behind `--publish` and `--export-csv` mix finding out what is wrong with printing it and choosing the exit status. The table reader prints the same failure message in two branches and returns an empty optional both for a failure and for an interruption. The column and name checks print as a side effect, and the publish result is tested twice. Please untangle this, so that reading and checking only report what they found and `RunPublishTable` decides what to print and return. Messages, their order and the exit statuses must stay exactly as they are, including when a signal arrives.

The behaviour here is right, but the responsibilities are tangled. `ReadIntoPublication`, `ColumnsThere` and `NamesGiven` each find a problem, print it and then return a value that carries almost nothing. `RunPublishTable` has to trust that whoever returned false or an empty optional has already spoken. That contract lives only in comments, and a new check that forgets to print would fail silently with status 1.

The clearest duplication is in `ReadIntoPublication`. Opening the file can give a `TableFailure`, and so can parsing it. Both branches print `DescribeTableFailure(file, *failure)` through the same conversion to `QString` and return `std::nullopt`. A third branch returns `std::nullopt` for `ReadingCancelled` without printing. One empty optional therefore stands for two different outcomes, and the caller tells them apart only by asking the `StopRequest` again.

The function already has a better type at hand. `StreamTableRecords` returns `RecordsStreaming`, a variant of `TableOutline`, `TableFailure` and `ReadingCancelled`, which are exactly the outcomes the caller needs to know. If `ReadIntoPublication` returns that type, a failure to open the file converts into the variant as it is, and the parser's result passes straight through. The unpacking disappears, and so does the need for a `file` variable shared by two messages.

The reporting then moves to `RunPublishTable`, where one detail needs care. Today the message is printed inside the reading function, before the caller looks at `stop->Signal()`. If the file cannot be read and SIGINT also arrives, the user sees the message and the process still returns 128 plus the signal's number. If I checked the signal first and described the failure afterwards, that message would vanish. So I print the failure first, then check the signal, then call `stop.reset()`, and only then return 1 when there is no `TableOutline`. A short comment records why the order matters.

Take a file that does not exist and no signal. At present `ReadTableFile` gives a `TableFailure`, the reading function prints it and returns `std::nullopt`, `stop->Signal()` is 0, and `RunPublishTable` returns 1. With the new lines the variant holds the `TableFailure`, `RunPublishTable` prints the same description, the signal is still 0, `std::get_if<TableOutline>` gives a null pointer, and the result is 1. With SIGINT, which is signal 2 on Linux, arriving during that failed read, both forms print the message and return 130.

A pure interruption also keeps its result. The progress callback returns false once `stop.Signal()` is no longer 0, so the reading ends as `ReadingCancelled`. That is no `TableFailure`, so nothing is printed, and the signal check returns 128 plus the signal's number. The pointer to `TableOutline` is never dereferenced on that path.

The two checks become functions that return `std::optional<QString>`: the message when something is wrong, nothing when all is well. I name them `ColumnsFault` and `NamesFault`, because a name like `ColumnsThere` reads as a yes, while a filled optional now means a no. Keeping the old names would make `if (ColumnsThere(...))` say the opposite of what it does.

Their conditions do not move. Without `--columns`, a table of six columns fails `columnCount <= kFirstFourColumns.size()`, since 6 is more than 4, and gives `IDS_TABLE_TOO_MANY_COLUMNS` with 6 filled in. With chosen columns 1, 2 and 5 on a table of three columns, 5 is greater than 3, so the message is `IDS_TABLE_NO_SUCH_COLUMN` with 3 and 5. When the table has a single column, the separate wording for one column is still selected. Before, these texts were printed on the spot and false came back; now the same texts are returned and printed by the caller.

The order of the checks matters to anyone whose table has more than one problem. Today a table without a names row is refused first, then the columns are checked, and the names are looked at only if the columns pass, because of the short-circuiting `||`. Three consecutive `if` statements that each return keep that sequence, and they still print one message at most. The first one also guards the dereference of `table->names` that `NamesFault` and `Finish` rely on.

For the step that prints a message and ends with status 1, I add a small helper, `FailWith`, which does both and returns the status. It replaces the braced pair of `PrintStartError` and `return 1` in the places where the message and the exit belong together. The unreadable table file cannot use it, because there the signal check has to come between the message and the return, so that place calls `PrintStartError` directly.

`ReportPublishResult` benefits from the same helper. It tests `outOfMemory` and `notWritten` once to pick a message and then again to compute the status, so the two expressions have to agree for ever. With early returns each condition is tested once: running out of memory still wins over files not written, either one gives 1, and a clean result gives 0.

In `RunExportCsv` the three failures, namely a folder that cannot be read, no published table and a CSV that cannot be saved, each become a single `return FailWith(...)`. Their texts and arguments are untouched. I leave the way the folder's absolute path is computed alone, since it has nothing to do with how failures are reported.

I considered letting the checks return a status code, or throwing an exception from them and catching it at the top. A status code would still separate the message from the decision, and an exception would be out of step with these functions, which already pass failures as variants and optionals. I also thought about one function that runs the names-row, column and name checks together, but it would only forward three results, and the sequence reads well enough in `RunPublishTable` itself.

Nothing outside has to change: `RunPublishTable` and `RunExportCsv` keep their signatures, and `main.cpp` simply returns what they give. Tests should pin the observable contract: the text on standard error and the status for a missing table file, an empty table, too many columns, a chosen column that is not there and an empty second name. A table with both a missing column and an empty name should report the column alone. The case most worth guarding is an unreadable file combined with a signal, where the message and the signal's status must both appear, though it probably needs a signal raised at a controlled moment.

@@ -26,76 +26,70 @@
 // A program stopped by a signal ends, by the shells' convention, with 128 and the signal's number.
 constexpr int kExitOnSignal = 128;
 
+// Says on standard error why the run failed; gives the exit status that goes with it.
+int FailWith(const QString& message)
+{
+    PrintStartError(message);
+    return 1;
+}
+
 QString Number(std::size_t number)
 {
     return QString::number(number);
 }
 
 // Reads the table in the file with what the command line says and guesses for the rest, handing
-// each record to publication; gives the names row and the number of columns, or says why on
-// standard error when the file cannot be read. Nothing, and nothing said, when stop asked for it.
-std::optional<TableOutline> ReadIntoPublication(const StartOptions& options, StreamedPublication& publication,
-                                                const StopRequest& stop)
+// each record to publication; gives the names row and the number of columns, why the file cannot
+// be read, or that the reading was cancelled because stop asked for it.
+RecordsStreaming ReadIntoPublication(const StartOptions& options, StreamedPublication& publication,
+                                     const StopRequest& stop)
 {
-    const std::filesystem::path file = PathOf(options.file);
-    const auto bytes = ReadTableFile(file);
-    if (const auto* failure = std::get_if<TableFailure>(&bytes)) {
-        PrintStartError(QString::fromStdString(DescribeTableFailure(file, *failure)));
-        return std::nullopt;
-    }
-    RecordsStreaming reading = StreamTableRecords(std::get<std::string>(bytes), {options.encoding, options.delimiter},
-                                                  options.columns.value_or(kFirstFourColumns), true,
-                                                  [&publication](const Record& record) { publication.Add(record); },
-                                                  [&stop](std::size_t, std::size_t) { return stop.Signal() == 0; });
-    if (std::holds_alternative<ReadingCancelled>(reading))
-        return std::nullopt;
-    if (const auto* failure = std::get_if<TableFailure>(&reading)) {
-        PrintStartError(QString::fromStdString(DescribeTableFailure(file, *failure)));
-        return std::nullopt;
-    }
-    return std::move(std::get<TableOutline>(reading));
+    const auto bytes = ReadTableFile(PathOf(options.file));
+    if (const auto* failure = std::get_if<TableFailure>(&bytes))
+        return *failure;
+    return StreamTableRecords(std::get<std::string>(bytes), {options.encoding, options.delimiter},
+                              options.columns.value_or(kFirstFourColumns), true,
+                              [&publication](const Record& record) { publication.Add(record); },
+                              [&stop](std::size_t, std::size_t) { return stop.Signal() == 0; });
 }
 
-// Whether the columns taken are all there: those the command line names, or the table's own, at
-// most four. Says why on standard error when not.
-bool ColumnsThere(const StartOptions& options, std::size_t columnCount)
+// Why the columns cannot be taken: one that the command line names is not there, or it names none
+// and the table has more than four. Nothing when they can.
+std::optional<QString> ColumnsFault(const StartOptions& options, std::size_t columnCount)
 {
     if (!options.columns) {
         if (columnCount <= kFirstFourColumns.size())
-            return true;
-        PrintStartError(LoadString(IDS_TABLE_TOO_MANY_COLUMNS, {options.file, Number(columnCount)}));
-        return false;
+            return std::nullopt;
+        return LoadString(IDS_TABLE_TOO_MANY_COLUMNS, {options.file, Number(columnCount)});
     }
     for (const std::size_t column : *options.columns) {
         if (column > columnCount) {
-            PrintStartError(columnCount == 1 ? LoadString(IDS_TABLE_NO_SUCH_COLUMN_OF_ONE, {options.file, Number(column)})
-                                             : LoadString(IDS_TABLE_NO_SUCH_COLUMN, {options.file, Number(columnCount), Number(column)}));
-            return false;
+            return columnCount == 1 ? LoadString(IDS_TABLE_NO_SUCH_COLUMN_OF_ONE, {options.file, Number(column)})
+                                    : LoadString(IDS_TABLE_NO_SUCH_COLUMN, {options.file, Number(columnCount), Number(column)});
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// Whether the first row gives names 1 and 2; says why on standard error if not.
-bool NamesGiven(const StartOptions& options, const Record& names)
+// Which of names 1 and 2 the first row does not give, as a message; nothing when it gives both.
+std::optional<QString> NamesFault(const StartOptions& options, const Record& names)
 {
     for (std::size_t name = 0; name < 2; ++name) {
         if (names[name].empty()) {
             const std::size_t column = options.columns.value_or(kFirstFourColumns)[name];
-            PrintStartError(LoadString(IDS_TABLE_NAME_MISSING, {options.file, Number(name + 1), Number(column)}));
-            return false;
+            return LoadString(IDS_TABLE_NAME_MISSING, {options.file, Number(name + 1), Number(column)});
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 int ReportPublishResult(const PublishResult& result)
 {
     if (result.outOfMemory)
-        PrintStartError(LoadString(IDS_OUT_OF_MEMORY));
-    else if (!result.notWritten.empty())
-        PrintStartError(QString::fromStdString(DescribeNotWritten(result)));
-    return result.outOfMemory || !result.notWritten.empty() ? 1 : 0;
+        return FailWith(LoadString(IDS_OUT_OF_MEMORY));
+    if (!result.notWritten.empty())
+        return FailWith(QString::fromStdString(DescribeNotWritten(result)));
+    return 0;
 }
 
 std::string Utf8(const QString& text)
@@ -116,18 +110,22 @@
     // put in their places.
     std::optional<StopRequest> stop(std::in_place);
     StreamedPublication publication(PathOf(options.folder));
-    const std::optional<TableOutline> table = ReadIntoPublication(options, publication, *stop);
+    const RecordsStreaming reading = ReadIntoPublication(options, publication, *stop);
+    // A file that cannot be read is named even when a signal came as well.
+    if (const auto* failure = std::get_if<TableFailure>(&reading))
+        PrintStartError(QString::fromStdString(DescribeTableFailure(PathOf(options.file), *failure)));
     if (stop->Signal() != 0)
         return kExitOnSignal + stop->Signal();
     stop.reset();
-    if (!table)
+    const auto* table = std::get_if<TableOutline>(&reading);
+    if (table == nullptr)
         return 1;
-    if (!table->names) {
-        PrintStartError(LoadString(IDS_TABLE_NO_ROWS, {options.file}));
-        return 1;
-    }
-    if (!ColumnsThere(options, table->columnCount) || !NamesGiven(options, *table->names))
-        return 1;
+    if (!table->names)
+        return FailWith(LoadString(IDS_TABLE_NO_ROWS, {options.file}));
+    if (const auto fault = ColumnsFault(options, table->columnCount))
+        return FailWith(*fault);
+    if (const auto fault = NamesFault(options, *table->names))
+        return FailWith(*fault);
     return ReportPublishResult(publication.Finish(*table->names));
 }
 
@@ -141,19 +139,13 @@
         records.push_back({std::string(cells[0]), std::string(cells[1]), std::string(cells[2]), std::string(cells[3])});
     };
     const PublishedFolderCells published = ReadPublishedFolder(PathOf(QDir(options.folder).absolutePath()), sink);
-    if (const auto* failure = std::get_if<ReadFailure>(&published)) {
-        PrintStartError(QString::fromStdString(DescribeReadFailure(*failure)));
-        return 1;
-    }
+    if (const auto* failure = std::get_if<ReadFailure>(&published))
+        return FailWith(QString::fromStdString(DescribeReadFailure(*failure)));
     const auto* captions = std::get_if<PublishedCaptions>(&published);
-    if (captions == nullptr) {
-        PrintStartError(LoadString(IDS_CLI_NO_TABLE, {QDir(options.folder).absolutePath()}));
-        return 1;
-    }
+    if (captions == nullptr)
+        return FailWith(LoadString(IDS_CLI_NO_TABLE, {QDir(options.folder).absolutePath()}));
     const Captions names {Utf8((*captions)[0]), Utf8((*captions)[1]), Utf8((*captions)[2]), Utf8((*captions)[3])};
-    if (const auto failure = WriteRecordsCsv(PathOf(options.file), names, records)) {
-        PrintStartError(LoadString(IDS_CSV_NOT_SAVED, {options.file, QString::fromStdString(failure->reason)}));
-        return 1;
-    }
+    if (const auto failure = WriteRecordsCsv(PathOf(options.file), names, records))
+        return FailWith(LoadString(IDS_CSV_NOT_SAVED, {options.file, QString::fromStdString(failure->reason)}));
     return 0;
 }
